The UDP telemetry client keeps sending to the address that its host name had at creation, even when it is reset after a failed write. Reset should make later writes follow the name's current address, IPv4 or IPv6, so that telemetry recovers when an aggregator moves.

`NewClient` resolves the destination once, and `udpclient` stores only the result in `dst`. Every `Write` passes that value to `conn->WriteTo`, while `Reset` has an empty body. The existing comment is right that an unconnected socket has no connection to forget, but it overlooks the resolved address, which can go stale. `Reset` exists for the moment after a failed write, so a client whose aggregator has moved goes on failing against the old address for as long as it lives. It cannot repair itself, because the original network and address strings are not kept.

I will store both strings in the client as `std::string`, since the views passed to `newUDPClient` need not outlive the call, and resolve them again in `Reset`. Resolving on every `Write` would also follow a move, but it would put a possible name lookup in front of each datagram. After a failure that cost is reasonable, although `Reset` may now block while the lookup runs.

The address family needs care, because the local socket is opened for the family of the destination. Suppose `localhost:8034` resolves to `127.0.0.1:8034` at creation and to `[::1]:8034` later. Today `Reset` changes nothing and the next write still goes to `127.0.0.1:8034`. With the new behaviour, `Reset` opens a `udp6` socket, replaces the old one and sets `dst` to `[::1]:8034`. If the family is the same, the socket and its local port stay. For a literal such as `127.0.0.1:8034`, resolving again should give the same destination, so nothing changes.

`Reset` returns `void`, so it cannot report a failed lookup or a failed `Listen`. In both cases it returns before touching `conn` or `dst`, which leaves a matching pair for the next write, and a later `Reset` can try again. Callers may notice that `Addr()` gives a different address after a successful `Reset`; the sender puts `Addr()` in its log lines, so those will name the current destination. A test can pin down that `Reset` on a literal address keeps `Addr()` and that a write afterwards still arrives. Covering a family change needs a name whose resolution the test controls.

@@ -16,17 +16,32 @@
 
 class udpclient final : public Client {
  public:
-  udpclient(std::unique_ptr<port::UdpSocket> conn, port::UdpAddr dst) : conn(std::move(conn)), dst(dst) {}
+  udpclient(std::unique_ptr<port::UdpSocket> conn, port::UdpAddr dst, std::string_view network,
+            std::string_view address)
+      : conn(std::move(conn)), dst(dst), network(network), address(address) {}
   std::string Addr() const override { return dst.String(); }
   Error Close() override { return conn->Close(); }
   bool IsPacketOriented() const override { return true; }
-  // The socket is never connected, so there is no connection to forget.
-  void Reset() override {}
+  // The socket is never connected, but the resolved destination may be stale, so it is looked up
+  // again. When that fails, the client keeps the socket and destination it has.
+  void Reset() override {
+    Result<port::UdpAddr> next = port::ResolveUdpAddr(network, address);
+    if (!next.ok()) return;
+    if (next->IsIPv6() != dst.IsIPv6()) {
+      auto sock = port::UdpSocket::Listen(next->IsIPv6() ? "udp6" : "udp4", ":0");
+      if (!sock.ok()) return;
+      conn = std::move(*sock);
+    }
+    dst = *next;
+  }
   Result<size_t> Write(std::string_view data) override { return conn->WriteTo(data, dst); }
 
  private:
   std::unique_ptr<port::UdpSocket> conn;
   port::UdpAddr dst;
+  // What `dst` was resolved from.
+  std::string network;
+  std::string address;
 };
 
 struct Capture {
@@ -64,7 +79,7 @@
   // The local socket takes the destination's family, so that "udp" reaches
   // IPv4 and IPv6 aggregators alike.
   TQ_ASSIGN_OR_RETURN(auto conn, port::UdpSocket::Listen(dst.IsIPv6() ? "udp6" : "udp4", ":0"));
-  return std::unique_ptr<Client>(std::make_unique<udpclient>(std::move(conn), dst));
+  return std::unique_ptr<Client>(std::make_unique<udpclient>(std::move(conn), dst, network, address));
 }
 
 }  // namespace
